The group reader benchmarks, in memory and from a file, time a drawing made only of 3DFACE entities. Nearly every value in it is a decimal number, so a change that slows the reader on the short integer groups and VERTEX records of meshes goes unnoticed. Measure polyface and polygon mesh drawings of about the same size as well, both ways. Also report groups per second next to bytes per second, because the two kinds of drawing have lines of different length. ReadGroups and ReadGroupsFromFile should keep their names and input, so that earlier figures stay comparable.

The present benchmarks have a single input. Drawing() starts from Head, appends TrivexBench::Face until the text reaches 100 million bytes, and closes it with Tail. ReadGroups attaches that text in memory, and ReadGroupsFromFile writes the same text to a file and reads it back. Whatever I learn about the reader from these two is therefore learned from 3DFACE records alone.

A 3DFACE from the generator is 14 groups: the entity name, the layer, and twelve numbers with six decimals each. That is a regular pattern, and twelve of every fourteen value lines look alike. The generator header also offers Polyface and PolygonMesh, which write VERTEX records with flags in group 70, and face records whose groups 71 to 74 hold vertex numbers. The group reader benchmarks use neither of them. The reader has a quick way for groups that lie whole in the buffer, and its speed probably depends on how long the value lines are and how predictable their length is, so meshes are worth timing separately.

To see how different the mix is, I take one 18 by 18 polyface followed by one 18 by 18 polygon mesh. The polyface has 9 groups of header, 324 vertices of 6 groups, 289 face records of 10 groups and 2 groups of SEQEND, which makes 4845. The polygon mesh has 9 plus 1944 plus 2, which makes 1955. Of the 6800 groups together, 2101 hold integers, while a 3DFACE holds none. The entity names and layers also take a larger share than in the face drawing.

The simplest idea would be to mix meshes into the existing drawing. I reject that because it would change what ReadGroups measures, so earlier figures would no longer compare, and a slowdown in one kind of record would be averaged with the other. Separate drawings keep the two answers apart. The face drawing must also stay the same byte for byte: it still starts from a fresh Random, uses the same size test and ends with the same Tail, so its text does not change.

The building loop is the same for both drawings apart from what is appended in each round. I therefore move it into BuildDrawing, which takes a function pointer. TrivexBench::Face already has the right signature and can be passed directly, and a lambda without captures supplies the mesh round. FaceDrawing and MeshDrawing each hold their own static string. This keeps the property that AttachInput needs, since it does not copy the bytes: the text outlives every pass. It also means that a run filtered to one kind of drawing never builds the other. A full run holds about 200 MB of text instead of about 100 MB, which seems acceptable for a benchmark.

For the benchmark functions I considered arguments or BENCHMARK_CAPTURE, but both would append a suffix to the reported names. Keeping ReadGroups and ReadGroupsFromFile exactly as they are named matters more here than saving a few lines. The loops therefore move into ReadDrawing and ReadDrawingFile, which take the text as a parameter, and four thin functions are registered: the two existing names, plus ReadMeshGroups and ReadMeshGroupsFromFile. All four keep the millisecond unit and the minimum time of 2.0 seconds. The drawing is built while the argument is evaluated, before the timed loop starts, so construction stays out of the figures as it does today.

Once there are two drawings, bytes per second is not enough to compare them. A mesh group is shorter on average than a 3DFACE group, so the same cost per group shows up as a lower byte rate. ReadToEof already returns the number of groups, but both loops hand that count to DoNotOptimize and drop it. I add it up over the passes and give the sum to SetItemsProcessed, which also uses the result, so DoNotOptimize is no longer needed there.

A tiny drawing shows the effect. With Head, one 3DFACE and Tail there are 7, 14 and 2 groups, so a pass counts 23 if the EOF group is included. Ten passes today report only the bytes, and the 23 is discarded every time. With the sum, the same ten passes report 230 items beside the same byte total. The existing benchmarks thus gain an items-per-second figure, which anyone reading their output will notice, but their input and byte count stay the same.

The file version needs a little care, because both kinds of drawing use the same path under /tmp. Benchmarks in one process run one after another, and each call writes its own text before the loop and removes the file after it, so neither reads the other's drawing. When the file cannot be opened, the loop still breaks with the same error message, and the sum simply holds the groups of the passes completed before that.

There is no assertion to add in a benchmark program, but two things can be checked by hand. The number of groups per pass, derived from the item and byte rates, should be the same for ReadMeshGroups and ReadMeshGroupsFromFile, since both read one text. The same holds for the pair of face benchmarks. A difference would mean that the memory and file inputs deliver different groups, which would be a fault in the reader and not a matter of speed.

@@ -1,4 +1,5 @@
-// The group reader alone over about 100 MB of 3DFACE groups in memory.
+// The group reader alone over about 100 MB of 3DFACE groups, and over as much of polyface and
+// polygon meshes, each in memory and from a file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -6,16 +7,32 @@
 #include "drawing_gen.h"
 #include "dxf/group.h"
 
-// The text is built once, on the first call, and lives until the program ends, so the input can be
-// attached to its bytes without a copy here.
-static const std::string& Drawing() {
-    static std::string text = [] {
-        TrivexBench::Random r;
-        std::string s = TrivexBench::Head();
-        while (s.size() < 100u * 1000 * 1000) TrivexBench::Face(s, r);
-        // Tail supplies the "EOF" value that ends the loop in ReadToEof.
-        return s + TrivexBench::Tail();
-    }();
+// A drawing of about 100 MB whose entities are appended by add, round after round. It starts from a
+// fresh Random, so its bytes are the same on each run.
+static std::string BuildDrawing(void (*add)(std::string&, TrivexBench::Random&)) {
+    TrivexBench::Random r;
+    std::string s = TrivexBench::Head();
+    while (s.size() < 100u * 1000 * 1000) add(s, r);
+    // Tail supplies the "EOF" value that ends the loop in ReadToEof.
+    return s + TrivexBench::Tail();
+}
+
+// The two texts below are each built once, on the first call, and live until the program ends, so
+// the input can be attached to their bytes without a copy here.
+
+// 3DFACEs: nearly every value is a decimal number.
+static const std::string& FaceDrawing() {
+    static const std::string text = BuildDrawing(TrivexBench::Face);
+    return text;
+}
+
+// Polyface and polygon meshes by turns: many short integers (flags and vertex numbers) and entity
+// names between the coordinates.
+static const std::string& MeshDrawing() {
+    static const std::string text = BuildDrawing([](std::string& s, TrivexBench::Random& r) {
+        TrivexBench::Polyface(s, r, 18, 18);
+        TrivexBench::PolygonMesh(s, r, 18, 18);
+    });
     return text;
 }
 
@@ -31,21 +48,30 @@
     return groups;
 }
 
-static void ReadGroups(benchmark::State& state) {
-    const std::string& text = Drawing();
+// Reads text from memory. The groups are reported as items, since the drawings differ in the length
+// of their lines and bytes alone do not compare them.
+static void ReadDrawing(benchmark::State& state, const std::string& text) {
+    long groups = 0;
     for (auto _ : state) {
         // Each pass reads to the end, so the input has to be attached afresh to start at the first
         // byte.
         Trivex::AttachInput(text.data(), text.size());
-        benchmark::DoNotOptimize(ReadToEof());
+        groups += ReadToEof();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(groups);
 }
+
+static void ReadGroups(benchmark::State& state) { ReadDrawing(state, FaceDrawing()); }
 BENCHMARK(ReadGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same drawing from a file (in the page cache after the first pass).
-static void ReadGroupsFromFile(benchmark::State& state) {
-    const std::string& text = Drawing();
+static void ReadMeshGroups(benchmark::State& state) { ReadDrawing(state, MeshDrawing()); }
+BENCHMARK(ReadMeshGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same from a file (in the page cache after the first pass). The drawings can share one path,
+// since the benchmarks run one after another and each call writes and removes its own file.
+static void ReadDrawingFile(benchmark::State& state, const std::string& text) {
+    long groups = 0;
     static const char* path = "/tmp/trivex_group_bench.dxf";
     if (FILE* f = std::fopen(path, "wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
@@ -58,13 +84,19 @@
             // SkipWithError does not leave the loop by itself.
             break;
         }
-        benchmark::DoNotOptimize(ReadToEof());
+        groups += ReadToEof();
         Trivex::CloseInput();
     }
     std::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(groups);
 }
+
+static void ReadGroupsFromFile(benchmark::State& state) { ReadDrawingFile(state, FaceDrawing()); }
 BENCHMARK(ReadGroupsFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void ReadMeshGroupsFromFile(benchmark::State& state) { ReadDrawingFile(state, MeshDrawing()); }
+BENCHMARK(ReadMeshGroupsFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 static void AssignFloats(benchmark::State& state) {
     const char* values[] = {"123.456000", "0.5", "-1234.567891", "1e-3", "  42.000000", "998.123456"};
